When a storage call fails in the benchmarks, the program prints only a short label and the error code, such as "Write failed" and a number. It does not say which album file was in use, nor which stream or object storage was being created, written or looked up, so one failure among thousands of similar objects cannot be placed. Failure messages should name the file and, for streams and object storages, the element concerned, in readable form. A run with VL_BENCH_KEEP set should also say where its files are. The timed passes should gain no noticeable extra work.

Check receives an HRESULT and a label called what. On failure it prints the label and the code in hex, and then it exits with status 1. That is all the information a failed run leaves behind. The label tells me which kind of call went wrong, but nothing about the data it was working on.

That matters most in MakeAlbum, whose loop creates objects numbered from 1 up to the requested count and puts the same two streams into each of them. If writing the thumbnail of object 17 fails with code 80030070, the present output is "Write failed: 80030070". The same text would appear for the header stream, for any other object and for any other album. The label "lookup" has the same problem: the name is computed from i on each pass, and it is lost when the program exits.

The message needs three things: the path of the album, the name of the element, and for a stream the object storage that holds it. The element and its owner are known only at the call, so they become optional arguments of Check. They default to empty strings, so a call that passes only a label still compiles and simply reports the path.

The path is different, because it stays the same for the whole of a benchmark. I could pass it to each Check call, but that would touch every open and commit and would also give PutStream one more required parameter. Instead I keep it in a file-local string, albumPath, which MakeAlbum sets and Check reads. This is shared state, which I would normally avoid. It is acceptable here because the benchmarks probably run one after another on one thread, and each gets its path from MakeAlbum. I still have to check that none of them makes a storage call before that.

The position of the assignment in MakeAlbum matters. The function returns early when the file already exists, so a path set only after that test would stay at the previous album whenever a file is reused. I therefore set albumPath as soon as path is built, and a reused album is named as correctly as a new one.

The stream names need some care. "\005Thing Hdr" and "\005Thumbnail" begin with a control character, which a terminal shows as nothing or as a stray symbol. A small function, Printable, turns each character below 0x20 into a backslash and three octal digits, so the output looks just like the literal in the source. Other characters pass through unchanged. I compare as unsigned char, because otherwise a cp1252 character above 0x7F would be negative where char is signed and would be taken for a control character.

With these pieces, take an album at /tmp/b/a.tav. The failed thumbnail write now prints "Write failed: 80030070 at /tmp/b/a.tav > OleObject 17 > \005Thumbnail". For the lookup, i equal to 1 gives 1 + 7919 % 10000, which is 7920. If that open fails with 80030002, the present text is "lookup failed: 80030002", and the new text adds " at /tmp/b/a.tav > OleObject 7920". The beginning of the message keeps its form, so anyone searching for the label and the code still finds them.

The calls inside timed loops must stay cheap, since a diagnostic that distorts the figures would defeat the program's purpose. For that reason the new parameters are const char pointers rather than strings. The lookup already has its name in a std::string, so passing name.c_str() allocates nothing, and the text is put together only inside the FAILED branch. In MakeAlbum the object's name does become a local string, but the present code builds that same string as a temporary, so the work there is practically unchanged.

Knowing the path is most useful when the file can still be opened afterwards, and VL_BENCH_KEEP exists for that. At present the variable only skips registering the cleanup. The folder name comes from mkdtemp with a random ending, so someone who asks to keep the files has to search the temporary folder for them. I print the folder once, when it is created, and leave the cleanup registration as it is for runs without the variable. The line goes to stderr, as the failure messages do, so it does not mix with benchmark results written to standard output. The file also uses std::fprintf without including cstdio, so I add that header now that it relies on snprintf as well.

There is no unit test around these helpers, so I would check them by hand. Asking for an object that does not exist should print the path and the object's name and end with status 1. VLStgFailWritesAt can make a write fail during album creation, and the message should then show the object and the escaped stream name. A run with VL_BENCH_KEEP set should print the folder once, however many benchmarks use it.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,26 +25,54 @@
     static std::string dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "vl-storage-bench-XXXXXX").string();
         std::string made = mkdtemp(tmpl.data());
-        if (!std::getenv("VL_BENCH_KEEP")) std::atexit([] { fs::remove_all(BenchDir()); });
+        // On stderr, so that results written to standard output stay clean.
+        if (std::getenv("VL_BENCH_KEEP"))
+            std::fprintf(stderr, "benchmark files are kept in %s\n", made.c_str());
+        else
+            std::atexit([] { fs::remove_all(BenchDir()); });
         return made;
     }();
     return dir;
 }
 
-void Check(HRESULT hr, const char* what) {
+// The album in use. MakeAlbum sets it and Check prints it, so the calls need not pass the path.
+std::string albumPath;
+
+// Stream names may begin with a control character; it is written as in the source, "\005".
+std::string Printable(const char* name) {
+    std::string out;
+    for (; *name; ++name) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", unsigned(c));
+            out += code;
+        } else {
+            out += *name;
+        }
+    }
+    return out;
+}
+
+// A failure is reported with the album's path, then the owning storage and the element if given.
+// The text is built only on failure, as Check also runs inside the timed loops.
+void Check(HRESULT hr, const char* what, const char* element = "", const char* owner = "") {
     if (FAILED(hr)) {
-        std::fprintf(stderr, "%s failed: %08X\n", what, unsigned(hr));
+        std::string where = albumPath;
+        for (const char* part : {owner, element})
+            if (*part) where += " > " + Printable(part);
+        std::fprintf(stderr, "%s failed: %08X at %s\n", what, unsigned(hr), where.c_str());
         std::exit(1);
     }
 }
 
 // STGM_CREATE replaces a stream that already has this name, which lets the commit benchmark put
-// the same stream on every pass.
-void PutStream(IStorage* stg, const char* name, const std::vector<char>& bytes) {
+// the same stream on every pass. The owner is the name of stg, for failure messages; the root has none.
+void PutStream(IStorage* stg, const char* name, const std::vector<char>& bytes, const char* owner = "") {
     IStream* s = nullptr;
     Check(stg->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s),
-          "CreateStream");
-    Check(s->Write(bytes.data(), ULONG(bytes.size()), nullptr), "Write");
+          "CreateStream", name, owner);
+    Check(s->Write(bytes.data(), ULONG(bytes.size()), nullptr), "Write", name, owner);
     s->Release();
 }
 
@@ -51,6 +80,8 @@
 // a thumbnail of `thumbnail` bytes.
 std::string MakeAlbum(const char* name, int objects, size_t thumbnail) {
     std::string path = BenchDir() + "/" + name;
+    // Set before the early return, so that failures on a reused file name it too.
+    albumPath = path;
     // Only the name is compared: callers sharing a file must pass the same object count and
     // thumbnail size, or the later one gets the earlier one's album.
     if (fs::exists(path)) return path;
@@ -65,9 +96,10 @@
     for (int i = 1; i <= objects; ++i) {
         IStorage* obj = nullptr;
         // Numbering starts at 1, and the lookup benchmark builds its names to match.
-        Check(book->CreateStorage(("OleObject " + std::to_string(i)).c_str(), 0x1012, 0, 0, &obj), "object");
-        PutStream(obj, "\005Thing Hdr", header);
-        PutStream(obj, "\005Thumbnail", thumb);
+        std::string object = "OleObject " + std::to_string(i);
+        Check(book->CreateStorage(object.c_str(), 0x1012, 0, 0, &obj), "object", object.c_str());
+        PutStream(obj, "\005Thing Hdr", header, object.c_str());
+        PutStream(obj, "\005Thumbnail", thumb, object.c_str());
         obj->Release();
     }
     book->Release();
@@ -90,7 +122,7 @@
     for (auto _ : state) {
         IStorage* obj = nullptr;
         std::string name = "OleObject " + std::to_string(1 + (i++ * 7919) % 10000);
-        Check(book->OpenStorage(name.c_str(), nullptr, 0x10, nullptr, 0, &obj), "lookup");
+        Check(book->OpenStorage(name.c_str(), nullptr, 0x10, nullptr, 0, &obj), "lookup", name.c_str());
         obj->Release();
     }
     book->Release();
